Finding the power ceiling walks the LED row more often than it needs to. A supply that covers the whole strip at full white still costs a walk on every frame, although no row could exceed it. A mostly dark row that is over budget leaves a wide range of ceilings open, because its unlit components count as if rounding could dim them.

Skip the walk when the budget covers full white. On builds that sum with vectors, settle sparse rows in fewer passes. This runs on every frame, so walks matter. Every returned ceiling must stay exactly the same.

CeilingFor spends its time in ScaledCurrents, which walks the whole row on each call. Everything else is a handful of integer operations. To make it cheaper I look for walks whose answer is already known, and for ceilings that stay open only because a bound is loose. There is one of each here.

The first is the walk at 255. Once the idle current is paid, the present code sums the undimmed row and then compares that sum with 255 * left. But the model and the LED count already give the most any row can draw, which is the LED count times the sum of the channel currents. If left covers that figure, the answer is 255 whatever the bytes are. With kWs2812bPowerModel, 300 LEDs draw 300,000 microamps idle and at most 12,600,000 on the channels. A 15 A budget leaves 14,700,000, so today the row is summed only to return 255, and with the new check it returns 255 without reading the row.

That check also simplifies the overflow guard. The present condition tests left against 2^46 before it multiplies by 255. After the early return, left is below all_lit, which is at most 4 * 2^24 * 10^6 within the domain, so 255 * left always fits in 64 bits. The 2^46 test could never be true there, so I drop it and reword its comment. An empty row has an all_lit of 0 and returns 255 at the new check. Any row that gets past the undimmed comparison has a full above zero, so the divisor passed to Quotient is still valid.

The second is the upper end of the search. The value hi comes from allowing each component to lose up to 254/255 to rounding, and it charges that loss to every channel of every LED. A component at 0 loses nothing, so on a mostly dark row the allowance is far too large. What the bound really needs is the current of the channels that are above 0. CeilingForBudget over LevelWeights already uses such a figure, called lit, in the same formula.

That figure can be had without a new kind of pass. ApplyCeiling(v, 254) is v * 254 / 255 rounded down, which is v - 1 for every v from 1 to 255, and 0 for 0. The sum at 254 therefore falls short of full by exactly the current of the lit channels. ScaledCurrents accepts two ceilings in one pass, so on vector builds I can try 254 beside the middle of the bracket, which halves the bracket and yields the lit current together.

I considered pairing 254 with the undimmed pass instead, which would be simpler. But a lone ceiling of 255 takes the values as given, and rows that fit the budget are probably the common case, so they should not pay for a second sum. I therefore do it only after a row is known to be over budget, and only when the bracket is wider than nine, since two passes that split it in three settle nine or fewer. Without vectors the extra ceiling would cost a walk of its own, so those builds keep their present search and gain only the early return.

Take 300 LEDs with three at full white and the rest dark, and a budget of 363,000 microamps. Then left is 63,000, limit is 16,065,000 and full is 32,130,000. The present bounds are lo 127 and hi 228, and the passes in thirds bring hi to 161, 138, 131 and then 128, so the row is walked five times in all. With the new pass, the middle is 177 and the lit current comes out as 126,000, which brings hi to 129. One more pass tries 128 and rejects it. The result is 127 both ways, after three walks instead of five.

There is a price on dense dark rows. If nearly every component is lit, the lit figure barely helps, and halving is weaker than splitting in three. For a starting gap of 19 to 27 that can mean one more pass in the worst case. I accept this, because a wide bracket on a sparse row shrinks far more. The invariant holds in either case: lo always fits, and hi is either a ceiling that surely draws too much or 255, which is already known not to fit.

The rounding argument now lives in one small helper, FirstOver, which both upper bounds share, and the comment on Quotient should no longer speak of two bounds. Tests should pin results rather than walk counts: compare against trying all 256 ceilings on sparse, dense dark and saturated rows, in RGB and RGBW. They should also cover budgets one microamp either side of full white plus idle, and an empty row.

@@ -6,7 +6,7 @@
 namespace ledcolor::power {
 
 // Bit by bit: a 64-bit division would bring in libgcc's, the largest routine a 32-bit firmware's
-// path would link. Not inlined: one copy serves both bounds.
+// path would link. Not inlined: one copy serves every bound.
 [[gnu::noinline]] unsigned Quotient(std::uint64_t x, std::uint64_t d) noexcept {
   unsigned q = 0;
   for (unsigned bit = 128; bit != 0; bit >>= 1) {
@@ -16,6 +16,19 @@
   }
   return q;
 }
+
+namespace {
+
+// The first ceiling that surely draws more than `limit`, or 255, for a limit below full. Rounding
+// v * c / 255 down loses at most 254/255, and nothing where v is 0, so at ceiling c the weighted
+// sum is at least (c * full - 254 * lit) / 255, where `lit` is the current of the channels above 0
+// (or any larger figure).
+unsigned FirstOver(std::uint64_t limit, std::uint64_t lit, std::uint64_t full) noexcept {
+  const unsigned over = Quotient(255 * limit + 254 * lit, full) + 1;
+  return over < 255 ? over : 255;
+}
+
+}  // namespace
 
 template <std::size_t kChannels>
 std::uint8_t CeilingFor(const Row<kChannels>& row, const PowerModel& model,
@@ -30,12 +43,19 @@
   // At ceiling c the channels draw ceil(S(c) / 255) microamps, where S(c) is the weighted sum of
   // the dimmed components; that fits what is left of the budget exactly when S(c) <= 255 * left.
   const std::uint64_t left = budget_ua - idle;
+  // What the channels draw with all of them at 255: a budget that covers it fits any row, unread.
+  const std::uint64_t all_lit =
+      row.leds * (std::uint64_t{model.red_ua} + model.green_ua + model.blue_ua +
+                  (kChannels == 4 ? model.white_ua : 0));
+  if (all_lit <= left) {
+    return 255;
+  }
   const std::uint8_t undimmed = 255;
   std::uint64_t full = 0;
   ScaledCurrents(row, model, {&undimmed, 1}, {&full, 1});
-  // full is at most 4 * 255 * 2^24 * 10^6 within the domain, below 255 * 2^46, so any left of 2^46
-  // or more fits it, and 255 * left cannot overflow below that.
-  if (left >= std::uint64_t{1} << 46 || full <= 255 * left) {
+  // left is below all_lit, which is at most 4 * 2^24 * 10^6 within the domain, so 255 * left cannot
+  // overflow.
+  if (full <= 255 * left) {
     return 255;
   }
   const std::uint64_t limit = 255 * left;
@@ -45,11 +65,27 @@
   // c whose upper bound fits surely fits (lo); the smallest whose lower bound does not surely does
   // not (hi; 255 does not). Exact passes settle the few ceilings between them, typically two or
   // three on a bright row and a dozen on a dark one.
-  const std::uint64_t per_led = std::uint64_t{model.red_ua} + model.green_ua + model.blue_ua +
-                                (kChannels == 4 ? model.white_ua : 0);
   unsigned lo = Quotient(255 * limit + 254, full);  // below 255: full > limit here
-  unsigned hi = Quotient(255 * limit + 254 * row.leds * per_led, full) + 1;
-  hi = hi < 255 ? hi : 255;
+  unsigned hi = FirstOver(limit, all_lit, full);
+  // More than nine apart, they need over two passes of the search below, and unlit components may
+  // be why: those lose nothing, yet all_lit counts them. A ceiling of 254 takes exactly one from
+  // every component above 0, so trying it beside the middle tells the lit channels' current.
+  // Without vectors that would cost a pass of its own.
+  if constexpr (kVectorSums) {
+    if (hi - lo > 9) {
+      const auto middle = static_cast<std::uint8_t>(lo + (hi - lo) / 2);
+      const std::uint8_t tried[2] = {middle, 254};  // NOLINT(*-c-arrays)
+      std::uint64_t currents[2] = {};               // NOLINT(*-c-arrays)
+      ScaledCurrents(row, model, {tried, 2}, {currents, 2});
+      if (currents[0] <= limit) {
+        lo = middle;
+      } else {
+        hi = middle;
+      }
+      const unsigned over = FirstOver(limit, full - currents[1], full);
+      hi = over < hi ? over : hi;
+    }
+  }
   // With vectors, a pass tries two ceilings for little more than one, splitting the gap in three;
   // else a pass tries one and halves it.
   constexpr std::size_t kPerPass = kVectorSums ? 2 : 1;
